The canvas view tests move only the horizontal scroll bar, so a mistake in vertical scrolling could pass unnoticed. Add coverage for the vertical bar: snapping, both ends of its range, reporting whether the position changed, keeping its place across a zoom change, and the rows reported as visible once the view is scrolled down. Vertical moves must leave the horizontal position alone. The view's behaviour does not change.

The checks on `canvas_view` drive it through `set_h`, and the row checks at the end of the visible-range case, `r.first_row` equal to 0 and `r.last_row` at least 5, describe a view that still sits at the top. The header declares `set_v` beside `set_h` under one shared contract: the value is snapped down to a multiple of 10, kept within 0 to the maximum, and the return value is true only when the position really changed. Nothing holds the vertical half to that contract. A version of `set_v` that wrote to `h_`, or a `visible()` that ignored `v_`, would pass these checks.

I put the vertical bar in cases of its own instead of mixing it into the horizontal ones, so that a failure names the axis at fault. A helper that runs the same steps on both axes would be shorter, but the two ranges differ and the expected numbers would become formulas. Literal values are easier to check by hand. The row check is different: it belongs with the visible range, because the view there already shows the end of folio 1 and the start of folio 2, and scrolling down must not disturb that.

A viewport of 300 by 150 mm at zoom 200 shows 75 units of height. The world ends at 110, so the vertical maximum is 35. That number is useful because it is not a multiple of 10. A request for 27 must give 20, a following 23 must report no change, and 10000 must stop at 30, not at 35. Asking for 35 after that is again no change, and -40 returns to 0. Setting the horizontal bar to 60 first and reading it at the end shows that the two positions are independent.

For the zoom, position 20 out of 35 carried to zoom 300, where the maximum is 60, gives about 34.3 and therefore 30 after snapping. An implementation that kept the raw position would leave 20, so the check separates the two behaviours. Going back to zoom 100 makes the viewport taller than the world: the maximum and the position must both be 0, and a request for 20 must report no change.

In the visible-range case the viewport is 60 units high, so the vertical maximum is 50 and position 40 is allowed. The view then covers y from 35 to 95, which is rows 3 to 9. Today the last check accepts any `last_row` from 5 upwards at position 0; the scrolled view has to reach row 9. I keep `first_row` as an upper bound of 3, in the same covering style as the existing checks, because `visible()` may probably include a margin row. The bound therefore does not prove that rows above the view are skipped. No production code has to change for any of this.

@@ -73,6 +73,37 @@
     EXPECT_EQ(v.h_value(), 0);
 }
 
+TEST(CanvasView, VerticalScrollingSnapsAndLeavesTheHorizontalAlone) {
+    canvas_view v;
+    v.set_geometry(300, 150, 200); // 150 x 75 visible, vertical maximum 35
+    EXPECT_TRUE(v.set_h(60));
+    EXPECT_TRUE(v.set_v(27));
+    EXPECT_EQ(v.v_value(), 20);
+    EXPECT_DOUBLE_EQ(v.top(), 15);
+    EXPECT_DOUBLE_EQ(v.height(), 75);
+    EXPECT_FALSE(v.set_v(23)); // the same position
+    EXPECT_TRUE(v.set_v(10000));
+    EXPECT_EQ(v.v_value(), 30); // 35 snapped down
+    EXPECT_FALSE(v.set_v(35));
+    EXPECT_TRUE(v.set_v(-40));
+    EXPECT_EQ(v.v_value(), 0);
+    EXPECT_EQ(v.h_value(), 60);
+}
+
+TEST(CanvasView, ZoomKeepsTheVerticalFraction) {
+    canvas_view v;
+    v.set_geometry(300, 150, 200);
+    EXPECT_TRUE(v.set_v(20));      // 20 of 35
+    v.set_geometry(300, 150, 300); // 100 x 50 visible
+    EXPECT_EQ(v.v_max(), 60);
+    EXPECT_EQ(v.v_value(), 30); // 20 / 35 x 60 = 34.3, snapped down to 30
+    EXPECT_DOUBLE_EQ(v.top(), 25);
+    v.set_geometry(300, 150, 100); // the whole height fits: nothing to scroll
+    EXPECT_EQ(v.v_max(), 0);
+    EXPECT_EQ(v.v_value(), 0);
+    EXPECT_FALSE(v.set_v(20));
+}
+
 TEST(CanvasView, GoToFolioThreeStopsAtTheMaximum) {
     canvas_view wide;
     wide.set_geometry(400, 150, 100); // maximum 80
@@ -97,4 +128,10 @@
     EXPECT_GE(r.end_column[1], 9); // x = 245 is column 8 of folio 2
     EXPECT_EQ(r.first_row, 0);
     EXPECT_GE(r.last_row, 5);
+    EXPECT_TRUE(v.set_v(40)); // y from 35 to 95: rows 3 to 9
+    const auto lower = v.visible();
+    EXPECT_LE(lower.first_row, 3);
+    EXPECT_GE(lower.last_row, 9);
+    EXPECT_EQ(lower.first_folio, 0); // the folios shown stay the same
+    EXPECT_EQ(lower.last_folio, 1);
 }
